The check that the Canvas Remap card draws its red cross does not look at the whole symbol. It leaves out the symbol's last row and last column of pixels, so a cross near the threshold can be undercounted. The check also covers only a canvas that exceeds the limit, so it would pass if the card always showed a red cross. Please make the check cover the full symbol at any device pixel ratio, and have the tests establish that a remapped canvas within the limit shows no red, in both the light and dark palettes.

The screenshot test grabs the editor's right panel, finds the rectangle of verdictSymbol() inside it and counts the pixels that are clearly red. The rectangle is a QRect, and the two loops run while y is less than int(area.bottom() * ratio) and x is less than int(area.right() * ratio). QRect::bottom() and QRect::right() are inclusive: they name the last row and column inside the rectangle, one less than top plus height and left plus width. Using them as exclusive bounds drops the far edge of the symbol.

Suppose the symbol is 16 by 16 and sits at (20, 300) in the panel. At a ratio of 1, area.bottom() is 315 and area.right() is 35, so the present loops visit rows 300 to 314 and columns 20 to 34. That is 225 of the 256 pixels. At a ratio of 2 the bounds become 630 and 70, so the loops visit 30 of the 32 device rows and 30 of the 32 device columns. The missing strip therefore gets wider in device pixels as the ratio grows.

This cannot make the check pass wrongly, since fewer visited pixels can only lower the count. It can make the check fail wrongly if the cross gets thinner or sits close to the bottom right corner of its label, because the comparison is against a fixed 40. It would matter far more for a check that there is no red at all, because a count that skips an edge cannot support that claim. I want such a check, so the area has to be right first.

I want it because the present assertion has no counterpart. The test sets groupCanvasY to 2000, requires the limit line to start with "Exceeds " and requires more than 40 red pixels. A card that drew the red cross for every canvas would satisfy all of that. CanvasRemapSection exists to say whether the remapped canvas fits the processor limit, so the fitting verdict deserves a check of its own.

The smallest repair would be to add 1 to bottom() and right() before scaling. That is correct for whole ratios, but truncating the far edge can still lose part of a device pixel at a fractional one. I prefer to scale the position and the size as a QRectF and call toAlignedRect(), which rounds outward. The result is a QRect again, so the loops compare with <= against its inclusive bottom and right. For the example above this gives rows 300 to 315 at ratio 1 and rows 600 to 631 at ratio 2, which is the full 256 and 1024 pixels. At 1.5 the present bounds give rows 450 to 471, while the aligned rectangle covers 450 to 473.

I also intersect the rectangle with shot.rect(). Rounding outward could reach past the picture if the symbol touched its edge, and QImage::pixelColor warns about coordinates outside the image. Apart from that clipping, the new area contains every pixel the present loops visit. The colour condition stays exactly the same, so the count in the existing screenshot test can only stay equal or rise, and its threshold of 40 remains valid.

Two tests need the count now, so it belongs in the fixture beside pool() and names() and not in a second copy of the loops. It takes the editor and the picture, and finds the symbol through the statistics panel's remapCard(). The screenshot test keeps its grab, its saved file and its comparison, and only hands the counting over.

The new test moves the group's second screen to a groupCanvasY of 400 and then to 2000 while the same editor stays open. At 400 it expects a visible card, a limit line that does not start with "Exceeds " and exactly zero red pixels. At 2000 it expects the "Exceeds " line and more than 40 red pixels. The second half matters because a zero alone could also come from an empty or misplaced rectangle. Finding the cross in the same way a moment later shows that the zero means something.

The value 400 needs some care. The members of the fixture's group A are 4 by 2 panels, so a screen that starts at 400 probably ends well below the limit that one starting at 2000 passes, and it probably stands clear of the first screen too. I still have to check that against the panel's pixel height. The zero also relies on the fitting symbol not being red, which the screenshot test's wording about the verdict's red cross implies.

Both steps run under the light and the dark palette, since the symbol's colours may differ between them. The move to 400 has to happen inside the palette loop, because otherwise the dark round would start from the 2000 that the light round leaves behind. The window gets the same 1200 by 1100 size as in the screenshot test, so that the card is probably laid out in full when the panel is grabbed. The opening comment should name the verdict's symbol as well, because the file now tests it in its own right.

@@ -1,6 +1,7 @@
 // The Signal & Infrastructure card, its pool section and the Canvas Remap card in the started
 // window: linking through the picker, "Remove" and "Leave pool", the warning of wiring that
-// leaves panels on no port, and screenshots of a group's first screen.
+// leaves panels on no port, the remap verdict's symbol within and past the limit, and
+// screenshots of a group's first screen.
 
 #include "EditorFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRectF>
 #include <QTemporaryDir>
 
 namespace vm {
@@ -37,6 +39,24 @@
         return editor->statisticsPanel()->signalCard()->poolSection();
     }
     std::optional<QUuid> poolOf(const QUuid &id) { return wall(id).processorPoolID; }
+    // The red pixels of the remap verdict's symbol, up to its last row and column, in a picture
+    // of the editor's right panel.
+    static int redInVerdict(ScreenEditorView *editor, const QImage &shot)
+    {
+        QLabel *symbol = editor->statisticsPanel()->remapCard()->verdictSymbol();
+        const qreal ratio = shot.devicePixelRatio();
+        const QPointF corner = symbol->mapTo(editor->rightPanel(), QPoint());
+        const QRectF scaled(corner * ratio, QSizeF(symbol->size()) * ratio);
+        const QRect area = scaled.toAlignedRect().intersected(shot.rect());
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
+            }
+        }
+        return red;
+    }
     static QStringList names(ProcessorPoolSection *section)
     {
         QStringList out;
@@ -233,6 +253,27 @@
     edit(leadA, [&](ScreenWall &w) { w.signalWiring->removePanel(PanelCoord{0, 0, memberA}); });
     editor = open(leadA);
     EXPECT_EQ(ports()->noteText()->text(), QStringLiteral("1 panel on no signal port"));
+}
+
+TEST_F(SignalInfrastructureCardTest, TheRemapVerdictIsRedOnlyPastTheLimit)
+{
+    window()->resize(1200, 1100);
+    for (const bool dark : {false, true}) {
+        test::ScopedAppPalette palette(dark);
+        // The second screen a little below the first: the canvas fits the processor.
+        edit(memberA, [](ScreenWall &w) { w.groupCanvasY = 400; });
+        ScreenEditorView *editor = open(leadA);
+        ASSERT_NE(editor, nullptr);
+        CanvasRemapSection *remap = editor->statisticsPanel()->remapCard();
+        ASSERT_TRUE(remap->isVisibleTo(editor));
+        EXPECT_FALSE(remap->limitLine()->text().startsWith(QStringLiteral("Exceeds ")));
+        EXPECT_EQ(redInVerdict(editor, editor->rightPanel()->grab().toImage()), 0) << dark;
+
+        // Moved far down, the same card turns to the red cross.
+        edit(memberA, [](ScreenWall &w) { w.groupCanvasY = 2000; });
+        EXPECT_TRUE(remap->limitLine()->text().startsWith(QStringLiteral("Exceeds ")));
+        EXPECT_GT(redInVerdict(editor, editor->rightPanel()->grab().toImage()), 40) << dark;
+    }
 }
 
 TEST_F(SignalInfrastructureCardTest, ScreenshotsOfAGroupWithAPoolAndARemap)
@@ -255,17 +296,7 @@
         const QImage shot = editor->rightPanel()->grab().toImage();
         ASSERT_TRUE(shot.save(folder + QStringLiteral("/velmarind-stats-pool-remap-%1.png").arg(dark ? "dark" : "light")));
         // The verdict's red cross is drawn.
-        QLabel *symbol = remap->verdictSymbol();
-        const QRect area(symbol->mapTo(editor->rightPanel(), QPoint()), symbol->size());
-        const qreal ratio = shot.devicePixelRatio();
-        int red = 0;
-        for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
-            for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-            }
-        }
-        EXPECT_GT(red, 40) << dark;
+        EXPECT_GT(redInVerdict(editor, shot), 40) << dark;
 
         // The picker with the one group left to add.
         ProcessorPoolSection *section = pool(editor);
